When a mounted file system does not turn up in the drive box, there is no way to learn why. A mount can be left out for its place, its device, its file system or a mount point already taken, and all of these look the same from outside. Falling back to a drive's root because its remembered folder has gone is just as silent. With VORBEL_DRIVES_LOG set to a non-empty value, the program should explain these outcomes on the standard error stream. Without it nothing should be written, and the drives offered and folders shown must stay the same.

GroupOf decides whether a mount is a drive, and it says no with a bare -1. That value covers a share inside one of the system's folders, a mount in a media folder without a device, any other mount in a system folder, and finally a mount that has no /dev/ device, sits on a loop device or holds an image file system. The last three are even joined in a single condition. By the time DrivesFromMounts sees the result, the reason is lost, so someone whose disk is missing can only work through the conditions by hand with the mount's fields beside them.

Two more outcomes are equally quiet. In DrivesFromMounts, a mount whose mount point is already in the found list is skipped with a plain continue. In DriveList::FolderToShow, a remembered folder that no longer passes IsFolder gives way to the drive's root. The window opens whatever folder FolderToShow returns, so the user lands at the root with no hint that another folder was considered first.

The reason is known exactly where each -1 is returned, so that is where I want to report it. The alternative is an extra out-parameter on GroupOf that DrivesFromMounts would print later, but then each branch has to fill in a text and the caller has to interpret it. A small helper, LeaveOut, that writes the line and returns -1 fits the existing return statements, keeps GroupOf's signature and leaves its contract as the comment above it states it. The skipped duplicate can call the same helper and ignore the value.

The output has to be opt-in. The drive list is probably rebuilt from time to time while the program runs, since drives come and go, and an ordinary system has many mounts that are rightly left out. Unconditional messages would flood the error stream. An environment variable needs no setting, no header change and no rebuild, and std::getenv with std::clog covers it from the standard library. I read the variable once into a function-local static, so the setting stays fixed for the run. When it is on, each rebuild repeats its messages, which is acceptable for something asked for on purpose.

Take a mount with root "/mnt/scratch", device "tmpfs" and file system "tmpfs", assuming no earlier branch claims it. Today device is false, GroupOf returns -1 and nothing more is known. With the variable set, GroupOf still returns -1, and the stream gets: drives: "/mnt/scratch" left out: no /dev/ device (device "tmpfs", file system "tmpfs"). The device and file system belong in the line because the branches mostly judge by them, and the reader can then check the verdict without looking the mount up elsewhere.

For the folder case, suppose the drive's root is "/media/usb" and the remembered folder "/media/usb/photos" has been deleted. FolderToShow returns "/media/usb" today and will go on doing so, but with the variable set it also names both paths. A drive with no remembered folder also gets its root, and that is the normal first visit, so I write nothing there. This is why the check for a remembered entry has to be separated from the IsFolder check.

Splitting the joined condition at the end of GroupOf must not change any result. The three tests keep their order, each still yields -1, and a mount that passes all of them still reaches kOther. Where several apply, only the first is reported: a squashfs image on "/dev/loop3" is called a loop device, not an image file system. The media test also stays ahead of the system folder test, as the comment there demands.

The existing checks of drive lists and folders should hold unchanged, because no return value differs. A test of the messages can swap the buffer of std::clog and look for the mount point and the reason. It has to set the variable before anything in the process asks for it, because the answer is kept, so a separate test process is the safest place. The case with the variable unset is worth pinning down too: the buffer must stay empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "pathnames.h"
@@ -77,6 +79,26 @@
   DriveEntry entry;
 };
 
+// Whether to explain the drive box's choices on the error stream, which is asked for by setting
+// VORBEL_DRIVES_LOG to any text but an empty one. Looked up once, so it holds for the whole run.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VORBEL_DRIVES_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Explains, when asked for, why a mount is not offered, with the fields that the choice rests on.
+// Returns -1, so GroupOf can give the reason where it turns the mount down.
+int LeaveOut(const MountEntry& m, std::string_view root, std::string_view why) {
+  if (LogWanted()) {
+    std::clog << "drives: \"" << root << "\" left out: " << why << " (device \"" << m.device
+              << "\", file system \"" << m.file_system << "\")\n";
+  }
+  return -1;
+}
+
 // The group of a mount, or -1 for a mount that is no drive.
 int GroupOf(const MountEntry& m, std::string_view root) {
   if (root == "/") return kRoot;
@@ -85,16 +107,20 @@
     // A desktop's own network mounts lie under /run/user; other shares in
     // the system's folders are left out like any mount there.
     const bool outside = IsUnderAny(root, kMediaDirs) || !IsUnderAny(root, kSystemDirs);
-    return outside || m.file_system == "fuse.gvfsd-fuse" ? kNetwork : -1;
+    return outside || m.file_system == "fuse.gvfsd-fuse"
+               ? kNetwork
+               : LeaveOut(m, root, "share in a system folder");
   }
   // This test must come before the one for the system's folders: "/run/media" lies under "/run"
   // and would be dropped there. It also comes before the test for images, so a disc with iso9660
   // under "/media" is still offered.
-  if (IsUnderAny(root, kMediaDirs)) return device ? kRemovable : -1;
-  if (IsUnderAny(root, kSystemDirs)) return -1;
-  if (!device || m.device.rfind("/dev/loop", 0) == 0 || OneOf(m.file_system, kImageFileSystems)) {
-    return -1;
+  if (IsUnderAny(root, kMediaDirs)) {
+    return device ? kRemovable : LeaveOut(m, root, "in a media folder, but no /dev/ device");
   }
+  if (IsUnderAny(root, kSystemDirs)) return LeaveOut(m, root, "in a system folder");
+  if (!device) return LeaveOut(m, root, "no /dev/ device");
+  if (m.device.rfind("/dev/loop", 0) == 0) return LeaveOut(m, root, "loop device");
+  if (OneOf(m.file_system, kImageFileSystems)) return LeaveOut(m, root, "image file system");
   return kOther;
 }
 
@@ -112,6 +138,7 @@
     // When two mounts share a mount point, the first one reported gives the label and the group.
     if (std::any_of(found.begin(), found.end(),
                     [&](const Found& f) { return f.entry.root_path == root; })) {
+      LeaveOut(m, root, "mount point already in the list");
       continue;
     }
     found.push_back(
@@ -158,7 +185,13 @@
   const auto last = last_folder_.find(root);
   // The folder may have gone since it was noted, so it is looked at again. It stays noted, and is
   // shown again once it is back.
-  if (last != last_folder_.end() && IsFolder(last->second)) return last->second;
+  if (last != last_folder_.end()) {
+    if (IsFolder(last->second)) return last->second;
+    if (LogWanted()) {
+      std::clog << "drives: \"" << last->second << "\" is no folder now, showing \"" << root
+                << "\" instead\n";
+    }
+  }
   return root;
 }
 
